On the real clock a timer comes due at whatever millisecond its delay ends. Programs written for a coarse timer tick therefore run too fast, and several timers wake an interactive front end one after another. Let the user set PF_TIMER_TICK in the environment to a whole number of milliseconds from 1 to 1000, so that timers come due only at multiples of it, in the order of their requested times. A timer as long as the tick must not skip ticks because of slightly late delivery. Without a valid value, or on the virtual clock, timing stays as it is.

A timer's `due` is an absolute time in milliseconds. `SetTimer` computes it as `clockNow() + elapse`, and `timerDelivered` sets it again to `now + t->elapse`. Among the timers that pass its window filter, `dueTimer` skips one only while `t.due > now`, and `earliestTimerDue` returns the smallest `t.due`. Nothing in this chain knows about a tick, so each timer comes due on its own millisecond.

That is precise, but it does not suit every program. A program that asks for a very short delay and relies on a coarse system tick to pace its animation gets the short delay here, limited only by the clamp to `kMinimumElapse`. Timers with nearby due times also share a wake-up only when the pump runs late enough to find both due. An interactive front end waits for the time that `pfMillisecondsToNextTimer` reports and then pumps, so each due time that has not come by then costs it another round.

I want this to be an option, because the present timing is right for most programs. The public headers stay as they are, so there is no place for a new call. An environment variable also suits the use: the person who runs an old program picks the tick, and the program itself does not change. I name it PF_TIMER_TICK and give it in milliseconds, the unit of every other time here.

The simplest alternative is to raise the minimum that `SetTimer` clamps `elapse` to. That slows the shortest timers, but it does not line anything up. Two timers set 7 ms apart with the same raised delay would still come due 7 ms apart. Rounding `elapse` up to a multiple of the tick has the same flaw, since the starting points still differ. The due times themselves have to fall on a common grid.

I could round when storing `due`, but then the requested time is lost. Two timers rounded to the same tick would compare equal in `earlier`, and `order` would decide between them even when one was requested well before the other. Instead I keep `due` exact and round up only where it is read, in `dueTimer` and `earliestTimerDue`. Rounding up never reverses two times, so picking the smallest exact `due` among the reportable timers gives the right order, and `order` still settles exact ties.

Keeping `due` exact also helps when the clock changes. The clock code moves the due times through `shiftTimers` when it switches between real and virtual time. Stored multiples of the tick would stop being multiples after such a shift. With exact values the rounding is simply redone against whichever clock is in use, so `shiftTimers` probably needs no change.

An example with a tick of 55 shows the effect. At time 1000 one timer is set for 10 ms and another for 40 ms, so their due times are 1010 and 1040. Under the present lines `earliestTimerDue` gives 1010, and the second timer needs a wake-up of its own at 1040. With the tick, both are held until 1045, which is 19 times 55. `earliestTimerDue` then gives 1045, and at that time `dueTimer` returns the 10 ms timer first because 1010 is less than 1040.

The two readers must agree. If `dueTimer` held a timer back while `earliestTimerDue` still gave the exact time, the wait would end at 1010, find nothing to deliver and compute a wait of zero, again and again until 1045. The front end would spin for 35 ms. Both functions therefore go through one helper, `reportTime`, and I read the tick once per scan rather than once per timer.

Delivery needs separate care. Suppose the tick is 55 and a 55 ms timer is held to the tick at 110 but delivered at 112. The present formula gives a next due time of 167, which rounds up to 220, so the tick at 165 is skipped. A real message loop is often a millisecond or two late, so such a timer would often run at half its rate. I therefore count the next period from the last tick at or before the delivery: 110 plus 55 is 165, which is itself a tick.

The price is that the gap after a very late delivery can be shorter than the period. If the same timer is delivered at 160, it comes due again at 165. Two deliveries can still never fall within one tick: `elapse` is positive, so the new due time lies after the tick the count starts from, and rounding up reaches at least the following tick, which is later than `now`. A zero-delay loop therefore cannot arise.

The first period stays different on purpose. `SetTimer` keeps counting from the exact moment of the call, so the first message never comes before the requested delay has passed. With a tick of 55, a 10 ms timer set at 101 has a due time of 111 and is held until 165. Counting from the tick at 55 would give 65, which is already past. I put a comment there, since the two places would otherwise look inconsistent.

The virtual clock must ignore the option. Its header promises that every timer falling due during `pfAdvanceClock` is dispatched at its due time, and tests and scripts depend on that. A variable left set in somebody's shell should not change their results. `currentTick` therefore returns 1 while `virtualClockInUse()` is true, and a tick of 1 leaves both roundings without effect. The same value stands for an absent option, so existing behaviour needs no separate branch.

I read the value strictly. `std::from_chars` has to consume the whole text, so "55ms" is refused rather than taken as 55, and an empty text, a sign or a number too large for `UINT` is refused too. Zero must not get through, because it would be a divisor. Above 1000 ms the setting is more likely a mistake than a wish, so such values also give 1. The tick lives in `TimerTable` and is read when a table is made. `clearTimers` probably makes a new table, in which case a platform reset picks up a changed variable, but I still have to check that.

A test can set the variable to 1000, reset the platform and set two windowless timers on the real clock with delays of 10 and 20 ms. `pfMillisecondsToNextTimer` then has to give a wait ending on a multiple of 1000, give or take the milliseconds between two calls. The same timers on the virtual clock must still fire after exactly 10 and 20 ms. Further cases should cover "0", "55ms" and "1001", which must behave like no setting at all, and a timer as long as the tick that is delivered slightly late and must still arrive on the next tick.

@@ -3,10 +3,19 @@
  * the clock. Nothing here fires by itself: PeekMessage asks for the due timer, makes a WM_TIMER
  * from it and, when removing that message, reports the delivery so that the next due time is set.
  * DispatchMessage then checks a timer's procedure against the table before calling it.
+ *
+ * The environment variable PF_TIMER_TICK makes the timers of the real clock coarser: with
+ * PF_TIMER_TICK=55 they come due only when the clock reaches a multiple of 55 ms. This paces
+ * programs written for a coarse tick, and lets timers with nearby due times share one wake-up.
+ * The virtual clock ignores it.
  */
 #include "window/timers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "internal/layers.h"
@@ -34,8 +43,25 @@
   std::uint64_t order;
 };
 
+constexpr UINT kLongestTick = 1000;
+
+// The tick that PF_TIMER_TICK asks for, in milliseconds. Without the variable, or with a value that
+// is not a whole number from 1 to kLongestTick, it is 1, which leaves every due time as it is.
+UINT tickFromEnvironment() {
+  const char* text = std::getenv("PF_TIMER_TICK");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  UINT tick = 0;
+  const auto [parsed, error] = std::from_chars(text, end, tick);
+  // A value such as "55ms" is refused as a whole, not read as 55.
+  if (error != std::errc{} || parsed != end) return 1;
+  return tick >= 1 && tick <= kLongestTick ? tick : 1;
+}
+
 struct TimerTable {
   std::vector<Timer> timers;
+  // Read whenever a table is made, so a cleared table follows a changed environment.
+  UINT tick = tickFromEnvironment();
   std::uint64_t nextOrder = 0;
   UINT_PTR nextThreadTimerId = 0x7F00;
 };
@@ -52,13 +78,27 @@
   return nullptr;
 }
 
+// Compares the exact due times, not the ticks the timers are held to, so timers that share a tick
+// still come in the order they were asked for.
 bool earlier(const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; }
+
+// The tick in force, in milliseconds. Tests and scripts run on the virtual clock and expect each
+// timer at its exact time, whatever the environment says.
+std::uint64_t currentTick() { return virtualClockInUse() ? 1 : table().tick; }
+
+// The last multiple of the tick that is not after `when`.
+std::uint64_t tickAtOrBefore(std::uint64_t when) { return when - when % currentTick(); }
+
+// When a timer may be reported: the first multiple of `tick` that is not before its due time. The
+// due time itself is kept exact, so it stays right when the clock is switched.
+std::uint64_t reportTime(const Timer& t, std::uint64_t tick) { return (t.due + tick - 1) / tick * tick; }
 }  // namespace
 
 std::optional<DueTimer> dueTimer(HWND filter, std::uint64_t now) {
+  const std::uint64_t tick = currentTick();
   const Timer* best = nullptr;
   for (const Timer& t : table().timers) {
-    if ((filter != nullptr && t.hwnd != filter) || t.due > now) continue;
+    if ((filter != nullptr && t.hwnd != filter) || reportTime(t, tick) > now) continue;
     if (best == nullptr || earlier(t, *best)) best = &t;
   }
   if (best == nullptr) return std::nullopt;
@@ -69,16 +109,23 @@
   if (Timer* t = findTimer(hwnd, id)) {
     // Counted from the delivery, not the old due time: a 50 ms timer due at 100 but delivered at
     // 180 is next due at 230, and the missed ticks are not made up.
-    t->due = now + t->elapse;
+    // With a coarser tick the count starts at the tick of the delivery. Otherwise, with a tick of
+    // 55, a 55 ms timer delivered at 112 would be due at 167 and be held until 220, skipping the
+    // tick at 165. The new report time is still after `now`, as the elapse is never zero.
+    t->due = tickAtOrBefore(now) + t->elapse;
     t->order = table().nextOrder++;
   }
 }
 
 std::optional<std::uint64_t> earliestTimerDue(HWND filter) {
+  const std::uint64_t tick = currentTick();
   std::optional<std::uint64_t> best;
   for (const Timer& t : table().timers) {
     if (filter != nullptr && t.hwnd != filter) continue;
-    if (!best || t.due < *best) best = t.due;
+    // The same time that dueTimer goes by: with the exact due time, a caller would stop waiting
+    // before the tick, find no timer to deliver and spin until the tick came.
+    const std::uint64_t due = reportTime(t, tick);
+    if (!best || due < *best) best = due;
   }
   return best;
 }
@@ -133,6 +180,8 @@
     } while (id == 0 || findTimer(nullptr, id) != nullptr);
   }
   elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
+  // Counted from this moment even with a coarser tick, unlike the later periods (timerDelivered),
+  // so the first WM_TIMER never comes before the delay has passed.
   const std::uint64_t due = clockNow() + elapse;
   // Setting an existing timer replaces it in place, so this works even when the table is full.
   if (Timer* t = findTimer(hwnd, id)) {
